Merging two swimmers throws away the picture of the swimmer that goes, even when the kept swimmer has none, so the only photo of that person is lost. The kept swimmer should get that picture when it has none; a picture it already has must stay.

Once the transaction is committed, `MergeAthlete` calls `QFile::remove` on the path that `AthletePicturePath` gives for `away`. It never looks at the path for `keep`. The picture is a file named by the swimmer's key, so it does not follow the rows to the kept swimmer. If the duplicate record is the one that carries the photo, the merge deletes the only copy.

I put the decision into a small helper next to the other file-local ones and call it where the removal stands now. The place matters: a file rename is not undone by a rollback, so it has to wait until `transaction.commit()` has succeeded. I rename rather than copy, because nothing should remain under the `away` key in any case. I check for the kept picture explicitly. `QFile::rename` does refuse to overwrite an existing file, but the rule that the kept picture wins should be readable in the code.

Take `away` 12 and `keep` 7, with a picture for 12 only. Today the file of 12 is deleted and swimmer 7 still has no picture; with the helper, that file becomes the picture of 7. If both have one, the result is the same as today: the picture of 7 is untouched and the file of 12 is deleted. If 12 has none, the helper returns at once. If the rename fails, I still try to remove the file of 12, as happens today, because a leftover file would show up on any later swimmer given that key. The merge still answers true in that case, since the database part is already committed.

A test should pin down the first two cases by comparing file contents, and should check in both that nothing is left at the `away` path. The header says that `away` is deleted with its picture. That remains right for the `away` key, although the sentence could later mention the handover. `frmAthlete` also calls this function, and it probably loads the picture by key when it shows the kept swimmer, but that still has to be checked.

@@ -140,6 +140,17 @@
     }
 }
 
+// Hands the merged-away swimmer's picture to the kept swimmer when that one has none; a picture
+// the kept swimmer already has stays, and the merged-away one goes.
+void mergePictures(const Session& s, qint32 away, qint32 keep) {
+    const QString awayPicture = athletes::AthletePicturePath(s, away);
+    if (!QFile::exists(awayPicture)) return;
+    const QString keptPicture = athletes::AthletePicturePath(s, keep);
+    if (!QFile::exists(keptPicture) && QFile::rename(awayPicture, keptPicture)) return;
+    // Left in place it would show for a later swimmer given the same key.
+    QFile::remove(awayPicture);
+}
+
 } // namespace
 
 bool MergeMeet(Session& s, db::Database& database, qint32 away, qint32 keep) {
@@ -241,8 +252,8 @@
             // The two swimmers' swims are one list now.
             results::rankSwimmer(database, keep, s.gUseLeadOff);
             transaction.commit();
-            // The merged-away swimmer's picture has no swimmer any more.
-            QFile::remove(athletes::AthletePicturePath(s, away));
+            // A rollback would not bring a picture back, so the files wait for the commit.
+            mergePictures(s, away, keep);
             return true;
         },
         [] { return false; });
